The chat-completions tests send the x-wm-provider header, but always to a server with one provider, which would get the call anyway. So they barely show that the header chooses a provider. Cover a server with two providers, with and without the header, for whole and streamed replies. Also cover a header naming an unknown provider, and a transient failure without the header, which is retried as one job. The error table should cover refused and transient failures in both reply forms, and check how often the provider is called and probed. Token counting should also be shown not to probe.

The error table in ErrorReplies posts each row with the header x-wm-provider set to claude-cli, and the comment beside the call says that this pins the call to the one scripted provider. The harness behind each row is built from a single provider. So the pin names the provider that the request would reach in any case.

That makes the header almost untested. Suppose the route stopped reading x-wm-provider. A table that compares only status, content type, body and job count would notice this only indirectly. FakeProvider answers "script exhausted" once its scripted outcomes are used up, so an unwanted retry of the transient row would probably change the error text. Nothing in the table, however, says that the right provider was picked.

The harness constructor already takes a vector of providers, so a second one costs nothing. The cascade's contract is also clear. With a pin, only the first provider of that exact name is called, once, without probe or retry, and an unknown pin is Refused. Without a pin, a transient failure gets two retries. These are the rules I want to see through real HTTP, because the route has to carry the header's value as far as the cascade.

The main case uses two providers named claude-cli and openai, each scripted to answer with its own name in the text. Take the body {"messages":[]} with the pin openai. The reply must contain "from openai", the openai provider must have one call and the claude-cli provider none. If the header were ignored, the cascade would start with claude-cli, the reply would say "from claude-cli", and both the text check and the call counts would fail.

I also want the rows without a pin, because they give the pinned rows their meaning. With no header the first provider answers and the second gets no call. Without that baseline, a server that always used the last provider would pass the rows that pin openai. One row pins claude-cli as well, so that the header is also seen naming the provider that would have come first.

Whole and streamed replies go through two different cascade functions, cascade_complete and cascade_stream, so a pin could be lost in one and kept in the other. The table therefore has streamed rows both with and without a pin. I can use the same text check for both forms, because the content appears as a "content" member followed by the text in a whole message as well as in a streamed delta.

For the pinned rows I check that neither provider was probed. A probe leaves no trace in the reply, so only the counter in FakeProvider can show it. I make no claim about the number of probes on the rows without a pin. The cascade does probe while it walks the list, but how often it does so is its own matter and belongs in its own tests.

The unknown pin needs a case of its own. I pin ollama on a server that has only claude-cli. The cascade answers Refused, and the table already shows that a refused call becomes status 400 with code invalid_request_error and a message starting with "refused: ". I check the status, the code and that prefix, but not the rest of the message, since its wording is the cascade's business. The important part is that claude-cli is neither called nor probed, because a silent fallback to another provider would be the worst outcome for a client that asked for a particular one.

The retry case shows the other side of the contract. Two transient failures are scripted and then the answer "third", and the call goes out without the header. The client must get status 200 with "third" in the body after three calls to the provider. The harness's cascade waits 1 ms before each retry, so the case adds practically no time to a run.

A retried call must still be one call to the outside. The route registers one job per chat call, so after three attempts the job store must hold exactly one job. Each attempt must also carry the same call_id, and that id must lead to the job. If a new id were made per attempt, a job lookup could point at an attempt that failed. The request is probably just copied for each attempt, which is why I expect this to hold today.

In the error table, unavailable has both a whole and a streamed row, while refused has only a whole one and transient only a streamed one. I fill in the two missing combinations. Their replies follow from their counterparts: "refused: bad key" with status 400 and "transient: oops" with status 500. The existing unavailable pair already shows that a stream which fails to open gets the same JSON body as a whole call.

The same loop is the right place to count calls directly. A row that registers a job must have called its provider once, and a row that registers none must not have called it. For the transient rows this says plainly that a pinned call is not retried, instead of leaving that to a changed error text. The probe count is 0 in every row, because the pinned calls skip the probe and the other rows never get as far as a provider. The token-count test already checks that no provider is called, so I add the matching probe check there.

I considered putting a second provider into every row of the error table instead of writing separate cases. That would mix two questions, how an error is mapped and who is asked, and each row would need more fields. I also leave out the fall-through from one provider to the next. Its rule depends on the error kind and would have to be checked in the cascade first, and it says nothing about the header.

For support, the harness gets a small method that posts a chat body and adds the header only when a pin is given, so a case without a pin really sends no header instead of an empty one. Two short helpers build the body and script the same text for both reply forms. The existing calls with their literal headers stay as they are, since rewriting them would prove nothing new. No product code changes, and every check that is there today remains.

@@ -43,6 +43,13 @@
                                   std::vector<std::pair<std::string, std::string>> headers = {}) {
     headers.emplace_back("Content-Type", "application/json");
     return raw_http(port(), {"POST", path, std::move(headers), body});
+  }
+  // One chat call. The x-wm-provider header is sent only when a pin is given.
+  std::optional<RawResponse> chat(const std::string& body,
+                                  const std::optional<std::string>& pin = std::nullopt) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (pin) headers.emplace_back("x-wm-provider", *pin);
+    return post("/v1/chat/completions", body, std::move(headers));
   }
   std::optional<RawResponse> get(const std::string& path) {
     return raw_http(port(), {"GET", path, {}, ""});
@@ -241,7 +248,7 @@
 // hello lacks its closing brace, so each row appends either "}" or a stream field. Provider
 // failures, even on streamed requests, come back as a JSON body with an HTTP status rather than as
 // event lines. Only calls that reach a provider register a job; a translation failure or a closed
-// latch does not.
+// latch does not. Every call is pinned, so the provider is called at most once and never probed.
 TEST(ChatCompletionsRoute, ErrorReplies) {
   struct Row {
     const char* name;
@@ -270,6 +277,13 @@
       {"refused", hello + "}", ProviderError::refused("bad key"), true, 400,
        R"({"error":{"code":"invalid_request_error","message":"refused: bad key","type":"invalid_request_error"}})",
        true},
+      {"refused, streamed", hello + R"(,"stream":true})", ProviderError::refused("bad key"), true,
+       400,
+       R"({"error":{"code":"invalid_request_error","message":"refused: bad key","type":"invalid_request_error"}})",
+       true},
+      {"transient", hello + "}", ProviderError::transient("oops"), true, 500,
+       R"({"error":{"code":"server_error","message":"transient: oops","type":"server_error"}})",
+       true},
       {"transient, streamed", hello + R"(,"stream":true})", ProviderError::transient("oops"), true,
        500,
        R"({"error":{"code":"server_error","message":"transient: oops","type":"server_error"}})",
@@ -291,6 +305,98 @@
     EXPECT_EQ(*res->header("content-type"), "application/json");
     EXPECT_EQ(res->body, r.reply);
     EXPECT_EQ(h.state.jobs->size(), r.registers_job ? 1u : 0u);
+    // A registered call went out exactly once, even when the failure was transient.
+    EXPECT_EQ(p->calls(), r.registers_job ? 1 : 0);
+    EXPECT_EQ(p->probes(), 0);
+  }
+}
+
+std::string empty_chat(bool stream) {
+  return stream ? R"({"stream":true,"messages":[]})" : R"({"messages":[]})";
+}
+
+// Scripts the same text as the next whole answer and as the next stream.
+void script_text(FakeProvider& p, const std::string& text) {
+  p.script_complete(FakeProvider::answer(text));
+  p.script_stream(std::vector<StreamEvent>{ev::TextDelta{text, 0}, ev::MessageStop{}});
+}
+
+// Each provider answers with its own name, so the reply itself tells which one was asked.
+TEST(ChatCompletionsRoute, PinChoosesAmongProviders) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> pin;
+    bool stream;
+    bool second_answers;
+  };
+  const Row rows[] = {
+      {"no pin", std::nullopt, false, false},
+      {"no pin, streamed", std::nullopt, true, false},
+      {"first pinned", "claude-cli", false, false},
+      {"second pinned", "openai", false, true},
+      {"second pinned, streamed", "openai", true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto first = FakeProvider::make("claude-cli");
+    auto second = FakeProvider::make("openai", ProviderHealth::up(), ProviderKind::OpenAi);
+    script_text(*first, "from claude-cli");
+    script_text(*second, "from openai");
+    OpenAiHarness h({first, second});
+    auto res = h.chat(empty_chat(r.stream), r.pin);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200u);
+    const std::string text =
+        r.second_answers ? R"("content":"from openai")" : R"("content":"from claude-cli")";
+    EXPECT_NE(res->body.find(text), std::string::npos) << res->body;
+    EXPECT_EQ(first->calls(), r.second_answers ? 0 : 1);
+    EXPECT_EQ(second->calls(), r.second_answers ? 1 : 0);
+    if (r.pin) {
+      EXPECT_EQ(first->probes(), 0);
+      EXPECT_EQ(second->probes(), 0);
+    }
+  }
+}
+
+// A pin that names no provider is refused; the call does not fall back to the one that is there.
+TEST(ChatCompletionsRoute, UnknownPinReachesNoProvider) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream);
+    auto p = FakeProvider::make("claude-cli");
+    script_text(*p, "unasked");
+    OpenAiHarness h({p});
+    auto res = h.chat(empty_chat(stream), "ollama");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400u);
+    EXPECT_EQ(Json::parse(res->body)["error"]["code"], "invalid_request_error");
+    EXPECT_NE(res->body.find(R"("message":"refused: )"), std::string::npos) << res->body;
+    EXPECT_EQ(p->calls(), 0);
+    EXPECT_EQ(p->probes(), 0);
+  }
+}
+
+// Without a pin the cascade retries a transient failure twice. The client sees one reply, and all
+// three attempts belong to one job.
+TEST(ChatCompletionsRoute, UnpinnedTransientFailureIsRetriedAsOneJob) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream);
+    auto p = FakeProvider::make("claude-cli");
+    for (int i = 0; i < 2; ++i) {
+      p->script_complete(ProviderError::transient("oops"));
+      p->script_stream(ProviderError::transient("oops"));
+    }
+    script_text(*p, "third");
+    OpenAiHarness h({p});
+    auto res = h.chat(empty_chat(stream));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200u);
+    EXPECT_NE(res->body.find(R"("content":"third")"), std::string::npos) << res->body;
+    auto sent = p->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].call_id, sent[0].call_id);
+    EXPECT_EQ(sent[2].call_id, sent[0].call_id);
+    EXPECT_EQ(h.state.jobs->size(), 1u);
+    EXPECT_TRUE(h.state.jobs->get(sent[0].call_id));
   }
 }
 
@@ -425,6 +531,7 @@
   EXPECT_EQ(res->body, R"({"input_tokens":3})");
   EXPECT_EQ(h.post("/v1/messages/count_tokens", "[1,2]")->body, R"({"input_tokens":0})");
   EXPECT_EQ(p->calls(), 0);
+  EXPECT_EQ(p->probes(), 0);
   EXPECT_EQ(h.state.jobs->size(), 0u);
 }
 
